The warning card's symbol is not reliable. It is rendered for the pixel density at the moment the content or colours are set, so a card dragged to a screen with another density keeps the old image and looks blurred or needlessly reduced. If the icon theme has neither the symbol nor its fallback icon, the card shows an empty square where the warning sign belongs. The symbol should be sharp on whichever screen the card is painted, and a card that names an icon should always show a warning sign in its symbol colour.

The symbol on the card is a pixmap inside a plain QLabel, and `refreshColors` is what produces it. It reads `devicePixelRatioF()`, asks `symbolPixmap` for the named symbol, tries `fallbackIcon_` if the first result is null, and passes whatever it has to `icon_->setPixmap`. Both weaknesses are in that short sequence: the density is read once, and the result may still be null at the end.

The density problem comes from when the function runs. `setContent` calls it after storing the new values, and `changeEvent` calls it for `QEvent::PaletteChange`. Neither of these happens merely because the window moves to another screen. The colours do follow the window, because the palette code sends an event for them, but nothing here reacts to a new device pixel ratio.

Take a card built on a screen with ratio 1. `symbolPixmap` is asked for 16 logical pixels at ratio 1, which is 16 device pixels each way. When the window moves to a screen with ratio 2, the label's 16 logical pixels cover 32 device pixels, and the stored image has to be stretched to fill them. With the new code, the first paint at ratio 2 finds that the image was rendered for ratio 1 and asks for a new one, 32 device pixels each way.

The empty square comes from the second null check being the last one. `symbolPixmap` returns a null pixmap when neither the current icon theme nor the installed Adwaita theme has the name. If that holds for the symbol and for `fallbackIcon_`, `setPixmap` receives a null pixmap. The label has a fixed size of `symbolSize`, so the card keeps a blank 16 by 16 area to the left of its text. On a warning, that is the part a user should notice first.

I want the symbol to look after its own image, so I introduce a small QLabel subclass, `SymbolLabel`, in the anonymous namespace. It stores the two names and the colour, renders the pixmap, and remembers the ratio it rendered for. In `paintEvent` it compares that ratio with the current one, renders again if they differ, and then lets QLabel paint as usual. The member `icon_` stays a `QLabel*`, so the class declaration does not have to change.

I considered reacting to an event instead. Newer Qt 6 releases have an event for a changed device pixel ratio, but it does not reach `changeEvent`, so the banner would need a further override and the code would depend on the Qt version. Checking at paint time needs neither. Qt has to repaint the window for a screen with a different density anyway, and the moment of painting is when the ratio matters.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update of the label. It cannot loop: `renderSymbol` stores the current ratio before it sets the pixmap, so the next paint finds the two ratios equal and renders nothing. The cost of a density change is therefore one extra paint of a 16-pixel label. The size hint does not matter either, since the label's size is fixed.

For the missing icon I draw a sign with QPainter, which the file already uses for the card. `warningTriangle` makes a transparent pixmap of `symbolSize` times the ratio, sets the ratio on it, and draws a rounded triangle with an exclamation mark in logical coordinates. It takes its colour from the same value the theme icon would be tinted with. A bundled image would need a resource file and separate tinting, while a few strokes scale to any ratio.

As an example, suppose the symbol and the fallback icon are both names that no installed theme has, and the role is `&Palette::warnDot`. Today both `symbolPixmap` calls return null and the label stays blank. With the new code the third step draws the triangle in the `warnDot` colour of the current palette, at 16 device pixels for ratio 1 and 32 for ratio 2. If either lookup succeeds, the theme icon is used just as it is now and the triangle is never drawn.

One case should stay blank on purpose. If both names are empty, the card has asked for no symbol, and inventing one would change what an empty request means. The drawn sign is therefore used only when at least one of the names is set. The budget banner passes a fallback theme icon name, so it is always covered.

The order in which icons are tried does not change: the symbol first, then the fallback if it is named. Keeping both lookups inside `renderSymbol` matters, because a render caused by a new density must go through the same choice as one caused by new content. If the two paths were separate, a card might show one icon at ratio 1 and another at ratio 2.

`refreshColors` then becomes about colours only. It sets the two text colours and hands the names with `symbolColor()` to the symbol label. This needs a `static_cast` from `icon_`, which is safe because the constructor creates that object as a `SymbolLabel`. `setContent` must still store its values before it calls `refreshColors`, so I keep that ordering and correct the comment that explains it. The fixed size moves into the label's constructor, next to the code that relies on it.

Comments elsewhere need attention as well. The introduction of the file says that a move to another window needs `refreshColors` and a repaint, which stays true for colours, and I add how the symbol treats density and missing icons. In `changeEvent` I note that a density change does not arrive there, so that a later reader does not look for a forgotten branch.

A test for the drawn sign can use a small subclass that calls `setContent` with two names no theme has. It should grab the shown card and check that the symbol area contains pixels other than the card's background, and a second case with two empty names should find none. The density change is harder to pin down, since it needs a screen whose ratio changes, so a manual check between two screens is probably the practical way. The existing checks on `title`, `detail`, `symbolColor` and `borderColor` should be unaffected, because those values do not depend on how the pixmap is made.

@@ -3,7 +3,9 @@
  * painted by the widget itself. Subclasses supply everything through setContent, which stores the
  * symbol names and colour roles and then recolours the labels. Colours are kept as roles and
  * looked up in the current palette on use, so a palette change or a move to another window needs
- * only refreshColors and a repaint.
+ * only refreshColors and a repaint. The symbol's label renders its own image: it does so again when
+ * it is painted at another pixel density, and it draws a warning sign itself when no icon theme has
+ * the icons that the card names.
  */
 #include "watchers/widgets/WarningBanner.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -24,6 +29,33 @@
 
 constexpr int symbolSize = 16;
 constexpr qreal cornerRadius = 10;
+// The line width of the drawn warning sign, close to that of the themes' symbolic icons.
+constexpr qreal signStroke = 1.5;
+
+// A triangle with an exclamation mark, for a desktop whose icon themes have none of the card's icons.
+QPixmap warningTriangle(const QColor& color, qreal ratio) {
+    const int deviceSize = qRound(symbolSize * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // With the ratio set, the coordinates below are logical pixels in a square of symbolSize.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, signStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline;
+    outline.moveTo(8, 2);
+    outline.lineTo(14.5, 14);
+    outline.lineTo(1.5, 14);
+    outline.closeSubpath();
+    painter.drawPath(outline);
+    painter.drawLine(QPointF(8, 6.5), QPointF(8, 9.25));
+    // The dot of the exclamation mark is filled, without an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 11.7), 0.9, 0.9);
+    return pixmap;
+}
 
 // Changes a copy of the label's palette and sets it back, so its other colour roles stay as they
 // were.
@@ -33,16 +65,59 @@
     label->setPalette(palette);
 }
 
+// The card's symbol. It keeps the icon names and the colour, not just a finished pixmap, so it can
+// render the image again for the pixel density it is painted at.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(symbolSize, symbolSize);
+    }
+
+    void setSymbol(const QString& symbol, const QString& fallbackIcon, const QColor& color) {
+        symbol_ = symbol;
+        fallbackIcon_ = fallbackIcon;
+        color_ = color;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // At a ratio of 2, 16 logical pixels cover 32 device pixels.
+        renderedRatio_ = devicePixelRatioF();
+        QPixmap rendered = symbolPixmap(symbol_, symbolSize, color_, renderedRatio_);
+        if (rendered.isNull() && !fallbackIcon_.isEmpty())
+            rendered = symbolPixmap(fallbackIcon_, symbolSize, color_, renderedRatio_);
+        // A card that names no icon at all has asked for no symbol and keeps the space empty.
+        const bool namesIcon = !symbol_.isEmpty() || !fallbackIcon_.isEmpty();
+        if (rendered.isNull() && namesIcon)
+            rendered = warningTriangle(color_, renderedRatio_);
+        setPixmap(rendered);
+    }
+
+    QString symbol_;
+    QString fallbackIcon_;
+    QColor color_;
+    // The pixel ratio of the current image; 0 until there is one.
+    qreal renderedRatio_ = 0;
+};
+
 } // namespace
 
 WarningBanner::WarningBanner(QWidget* parent)
-    : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), detail_(new QLabel(this)) {
+    : QWidget(parent), icon_(new SymbolLabel(this)), title_(new QLabel(this)), detail_(new QLabel(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     // The minimum vertical policy treats the size hint as the least height, so a layout may
     // stretch the card but not squeeze the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
-    icon_->setFixedSize(symbolSize, symbolSize);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(designFont(12.5, QFont::DemiBold));
     detail_->setTextFormat(Qt::PlainText);
@@ -98,8 +173,8 @@
     // top.
     title_->setVisible(!title.isEmpty());
     detail_->setText(detail);
-    // Must follow the assignments above, since it renders the pixmap from the stored symbol names
-    // and role.
+    // Must follow the assignments above, since it hands the stored symbol names and the colour of
+    // the stored role to the symbol's label.
     refreshColors();
     // The border is painted by this widget, not by a label, so a new border role needs its own
     // repaint.
@@ -110,13 +185,8 @@
     const Palette& palette = paletteOf(this);
     setTextColor(title_, palette.text);
     setTextColor(detail_, palette.text2);
-    // Renders the symbol for the screen's pixel density: at a ratio of 2, 16 logical pixels cover
-    // 32 device pixels.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = symbolPixmap(symbol_, symbolSize, symbolColor(), ratio);
-    if (pixmap.isNull() && !fallbackIcon_.isEmpty())
-        pixmap = symbolPixmap(fallbackIcon_, symbolSize, symbolColor(), ratio);
-    icon_->setPixmap(pixmap);
+    // The constructor always makes icon_ a SymbolLabel, which renders the image itself.
+    static_cast<SymbolLabel*>(icon_)->setSymbol(symbol_, fallbackIcon_, symbolColor());
 }
 
 void WarningBanner::paintEvent(QPaintEvent*) {
@@ -134,6 +204,7 @@
 }
 
 void WarningBanner::changeEvent(QEvent* event) {
+    // A new pixel density does not arrive here; the symbol's label notices it when it paints.
     if (event->type() == QEvent::PaletteChange)
         refreshColors();
     // The base handler schedules the repaint that brings the card and border to the new palette.
